When the item designer's template file is damaged, the load error gives the cause and the path and stops there. Every save keeps the previous file as a backup, yet the user is not told that it may still hold most of their templates. When the backup can be read and contains templates, the damaged-file error should go on, after its present text, to say how many templates it holds and where it is. If the backup offers nothing, the message stays as it is. Loading must still fail and must not restore anything by itself.

loadItemTemplates parses the bytes it has read. If the JSON does not parse, or there is no "templates" array in a top-level object, it sets loaded.error to a text that starts with 模板文件已损坏, followed by the cause in brackets and the path. That is correct as far as it goes, because an error keeps the caller from treating the file as an empty list and saving over it. But it leaves the user with a broken file and no next step.

A next step usually exists. saveItemTemplates calls writeFileAtomically with Backup::Keep, so the content before the latest save sits beside the file under the name that backupPath gives. That copy is one save behind, so it probably lacks only the last change. Someone who does not know this convention has no reason to look for it, and the moment the main file turns out to be damaged is exactly when the information is worth having.

The hint has to be trustworthy, so the mere existence of a backup is not enough. The backup may itself be damaged, or hold an empty list, and sending the user to it would then waste their time. The only honest check is to read the backup by the same rules as the main file and count what comes out. At present those rules sit inline in loadItemTemplates, mixed with its error handling, so a second reader would have to copy them.

I therefore move the parsing into a local function, parseTemplates, which takes bytes and returns a ParsedTemplates: the list, and a damage text that is empty when the list was read. loadItemTemplates wraps the damage text in its message, while the new backupHint only looks at the list. Both share the skipping of nameless entries and the folding through withTemplate, so the count cannot differ from what the backup would load as if it were put in place of the damaged file.

The simplest alternative is to call loadItemTemplates on the backup path from inside itself. That would make it look for the backup of the backup when the first backup is damaged too, and I would need a flag to stop it. It would also build a full error message only to throw it away. Splitting the pure parsing from the file handling avoids both problems, and the public signature stays unchanged.

Another alternative is to load the backup automatically, as the session code does with its previous file. I reject that here. LoadedTemplates has only a list and an error, and its contract says that a file which cannot be read is left alone and saving is refused. If the backup's templates came back with ok() true, the next save would replace the damaged file, and nobody would have been told that the newest change is gone. Telling the user and leaving the choice to them fits the existing contract.

For reading the backup I use readFile from the storage layer rather than another QFile. It refuses folders, pipes and devices without waiting on them, caps the size, and reports a missing file as an error like any other. In backupHint every one of those failures means the same thing: there is nothing to point at, so the result is an empty string. The reason for the failure is not passed on, because the message is about the main file, and a second complaint would only blur it.

Take a file /d/t.json that contains {"templates": 5}, with a backup that holds the two entries 剑 and 盾. Under the present lines the error is 模板文件已损坏（不是模板列表）：/d/t.json. Under the new lines the same text comes first and then continues with ；备份中还有 2 个模板：/d/t.json.bak. In both cases ok() is false and the list of templates is empty.

Now take the same damaged file with a backup of {"templates": []}. The backup parses without damage, but its list is empty, so backupHint returns nothing and the error is exactly the present one. A backup that lists 剑 twice is counted as 1, since withTemplate puts the later design in the first entry's place. Counting raw array elements would have promised 2 and delivered one.

I leave the other error, the one for a file that cannot be opened, without a hint. That failure says nothing about the content, which is probably intact, so steering the user to an older copy could cost them their latest template for no reason. The backup also gets the file's own mode, so where permissions are the cause it would most likely be just as unreadable. A file that does not exist yet is no error at all, and that stays so.

The damage texts themselves must not move. A parse error still reports the byte offset, and a document that parses but is not a template list still reports 不是模板列表. The explicit isObject test can go, because object() on any other document yields an empty object, whose "templates" value is not an array. The hint goes after the path, so a check that looks for the beginning of the message still holds. I build it with one multi-argument arg call, which keeps a percent sign in the path from being taken for a placeholder.

A test should save two different lists in turn, damage the main file, and check that the error contains both the count from the first list and the path from backupPath, with ok() false and no templates returned. Further cases should pin the unchanged message when the backup is missing, damaged or empty. The save side deserves a short comment as well: the hint relies on the backup keeping its default name, and someone who later passes another backup path there should know what else depends on it.

@@ -2,7 +2,8 @@
  * Stores item-designer templates as one JSON object whose "templates" array holds name and design
  * entries. designToJson and designFromJson convert a design, and reading keeps defaults for
  * anything missing or mistyped. loadItemTemplates folds each named entry through withTemplate, and
- * saveItemTemplates writes the list through writeFileAtomically, keeping a backup.
+ * saveItemTemplates writes the list through writeFileAtomically, keeping a backup. When the file
+ * is damaged, the error also points to that backup if it still holds templates.
  */
 #include "storage/item_templates.h"
 
@@ -38,6 +39,51 @@
 void readBool(const QJsonObject& object, const char* key, bool& into) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isBool()) into = value.toBool();
+}
+
+// What the bytes of a template file hold.
+struct ParsedTemplates {
+    QList<ItemTemplate> templates;
+    QString damage;  // why the bytes are no template list; empty when they are one
+};
+
+ParsedTemplates parseTemplates(const QByteArray& bytes) {
+    ParsedTemplates parsed;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        parsed.damage = QStringLiteral("第 %1 个字节处出错").arg(error.offset);
+        return parsed;
+    }
+    // A document that is not an object or has no "templates" array counts as damaged too, so the
+    // caller gets an error rather than an empty list it might save over the file.
+    const QJsonValue list = document.object().value(QStringLiteral("templates"));
+    if (!list.isArray()) {
+        parsed.damage = QStringLiteral("不是模板列表");
+        return parsed;
+    }
+    for (const auto& value : list.toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        // Entries without a name, or whose name is not a string, are skipped.
+        if (name.isEmpty()) continue;
+        // Folding through withTemplate means a name that appears twice keeps the first entry's
+        // place and the later entry's design.
+        parsed.templates =
+            withTemplate(parsed.templates, {name, designFromJson(entry.value(QStringLiteral("design")).toObject())});
+    }
+    return parsed;
+}
+
+// The end of a damaged file's error, e.g. "；备份中还有 2 个模板：PATH.bak"; empty when the
+// backup is missing, unreadable, damaged itself or without templates.
+QString backupHint(const QString& path) {
+    const QString backup = backupPath(path);
+    const ReadResult read = readFile(backup);
+    if (!read.ok()) return {};
+    const QList<ItemTemplate> templates = parseTemplates(read.bytes).templates;
+    if (templates.isEmpty()) return {};
+    return QStringLiteral("；备份中还有 %1 个模板：%2").arg(QString::number(templates.size()), backup);
 }
 
 }  // namespace
@@ -98,29 +144,13 @@
         loaded.error = QStringLiteral("无法读取模板文件（%1）：%2").arg(file.errorString(), path);
         return loaded;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Besides a parse error, a document that is not an object or has no "templates" array counts
-    // as damaged, so the caller gets an error rather than an empty list it might save over the
-    // file.
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value(QStringLiteral("templates")).isArray()) {
-        const QString where = error.error != QJsonParseError::NoError
-                                  ? QStringLiteral("第 %1 个字节处出错").arg(error.offset)
-                                  : QStringLiteral("不是模板列表");
-        loaded.error = QStringLiteral("模板文件已损坏（%1）：%2").arg(where, path);
+    const ParsedTemplates parsed = parseTemplates(file.readAll());
+    if (!parsed.damage.isEmpty()) {
+        // The backup is only pointed to, never loaded in the file's place: it is one save older.
+        loaded.error = QStringLiteral("模板文件已损坏（%1）：%2").arg(parsed.damage, path) + backupHint(path);
         return loaded;
     }
-    for (const auto& value : document.object().value(QStringLiteral("templates")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString name = entry.value(QStringLiteral("name")).toString();
-        // Entries without a name, or whose name is not a string, are skipped.
-        if (name.isEmpty()) continue;
-        // Folding through withTemplate means a name that appears twice keeps the first entry's
-        // place and the later entry's design.
-        loaded.templates =
-            withTemplate(loaded.templates, {name, designFromJson(entry.value(QStringLiteral("design")).toObject())});
-    }
+    loaded.templates = parsed.templates;
     return loaded;
 }
 
@@ -129,6 +159,7 @@
     for (const ItemTemplate& entry : templates)
         list.append(QJsonObject{{"name", entry.name}, {"design", designToJson(entry.design)}});
     const QByteArray bytes = QJsonDocument(QJsonObject{{"templates", list}}).toJson(QJsonDocument::Indented);
+    // The backup keeps its default name, which is where backupHint looks for it.
     return writeFileAtomically(path, bytes, Backup::Keep);
 }
 
